The bulk wait tests cover only a chip of the run's own model, and the `Wait` helper cannot give the wait a `standing` line. So nothing here checks how a refused chip is reported, what the log says when the user stops bulk mode, or how a programmer that stays silent past `silent_limit_ms` ends the wait. Please cover these documented behaviours, plus the exact caption and status texts. An operator relies on them to know why a chip was not programmed. Existing checks must stay, and a wait that fails to end should not hang the simulated-programmer tests.

The header promises more about the bulk wait than these tests exercise. It documents a `standing` line for a refused chip, a refusal text for a foreign chip, a closing line with the number of finished chips, and a limit on how long a programmer may stay silent. All of these are seen by an operator in front of a production loop, so a regression in any of them misleads someone holding a chip. I want each of them pinned by a case that follows from the documented contract.

The first obstacle is the `Wait` helper. It calls `WaitForNextChip` with the state, the clock, a host and the scripted recognition, and stops there. The fifth parameter, `standing`, therefore always takes its empty default, and no scripted case can describe a refused chip that is still in the socket. Giving the helper an optional `standing` argument that also defaults to empty leaves the existing calls exactly as they are and opens that path.

The scripted cases also need to ask how often a given status was shown. `StatusTexts` on the recording host returns every status in order, so a small `CountStatus` built on `std::count` answers that in one expression. I prefer it to a loop in each test, because the interesting question is the same each time: has `kBulkWaitingForChip` appeared yet or not?

For the standing line itself, I script 300 looks with a chip present, then 200 looks at an empty socket, then two detections. With the 10 ms pause between looks, the first part lasts about three seconds, well beyond the one-second refresh, so a wait that wrongly refreshed its normal line would have several chances to do so. At call 301, the first look that reports an empty socket, everything shown so far belongs to the time when the refused chip was still there. The count of the waiting line must be 0 at that moment, and the last status must be the waiting line once the wait has ended.

The header says the standing line stays, but it does not say whether the wait shows it again itself or simply leaves it alone. I do not want a test that decides this. The case therefore accepts the refusal text or the waiting text as a status and nothing else, and it does not count how often the refusal text is repeated. The same helper gives a second small case: bulk mode goes off at look 50 while the refused chip is still in, and the waiting line must never have been shown.

The text functions deserve direct checks, because most of their wording would otherwise be tested only through long scenarios. `BulkRunningCaption(0)` gives "Stop bulk 0 (F2)", and `BulkStoppedText(12)` gives "bulk mode stopped,12 chips finished", with no space after the comma, as the header documents it. I write the literals out rather than compare one function with another, since a comparison of that kind would pass whatever the wording became.

The scenario on the simulated socket takes the run's chip out at 1000 ms and puts the same model in at 2000 ms. That proves the good path only. The scenarios I need share its setup: select the model, switch bulk mode on, clear the records, and schedule socket changes. I move this into `StartRun`, `EmptySocketAt` and `PutChipAt`, and let the existing scenario use them. Its scheduled times and its expectations do not change.

Real waits on a simulated bus carry one risk: if the wait never ends, the test hangs instead of failing. `StartRun` therefore schedules bulk mode to go off at 60000 ms of virtual time. A correct wait ends long before that, while a broken one returns `kStopped` and fails an expectation. Bus events run at USB calls, so this relies on recognition still making such calls while it looks for a programmer, which it probably does because it has to rescan.

For the foreign chip, I do not want to name another catalogue model and depend on what the shipped database contains. I take the description of the run's model and change both its IDs to 0x5A3C17. If the catalogue does not know this ID, the documented rule refuses the chip; if it does know it, the chip is another model and the same rule refuses it. Changing the secondary ID as well matters, because recognition may consult it, and a leftover genuine value could identify the chip as the run's own.

The foreign chip goes in at 2000 ms, comes out at 4000 ms, and the right chip arrives at 5000 ms. The event at 4000 ms records the last status before it empties the socket, which shows directly that the refusal line still stands two seconds after the chip went in. I find the refusal by its ending, "is not this run's W25Q32BV", and check that it is red. I leave the format of the ID inside it open, because the header documents only a `%s` there. The wait must return `kNewChip` no earlier than 5000 ms, and the success count of 4 must be untouched.

When the user stops, the header calls the closing text the wait's last line. With a success count of 2 and bulk mode switched off at 1000 ms, the last log line must contain "bulk mode stopped,2 chips finished". I check the log pane rather than the status line, because a status also goes to the log, so the check holds whichever host call produces the text. The line carries a time stamp, so I search within it instead of comparing the whole string.

The silence limit needs both sides. With the programmer unplugged before the wait starts and a limit of 3000 ms, the wait must return `kStopped` with `silent` true, no earlier than 3000 ms and before the 60000 ms stop. I unplug up front rather than in the middle of the wait, so that the case concerns the limit alone and not how the link notices a handle that has died.

The opposite side guards against a limit that fires on a healthy programmer. The chip stays in until 5000 ms and the socket is then empty until 10000 ms, so both stretches are longer than the 3000 ms limit. Neither is silence, because the programmer answers throughout, whether it finds a chip or not. The result must be `kNewChip` with `silent` still false, which would catch an implementation that counted an empty socket as no answer.

I keep every existing expectation, including the single log line and the absence of beeps in the same-model scenario. The new code needs `<algorithm>` for the count and the search, and `<string>` and `<string_view>` for the texts it passes around. Nothing outside the tests has to change, since each new expectation rests on behaviour that the declarations already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -95,6 +98,15 @@
   bulk_.TimerTick(kBulkTimerId);
   EXPECT_FALSE(bulk_.TimerRunning());
   EXPECT_EQ(timer_events_, (std::vector<bool>{true, false}));
+}
+
+TEST(BulkText, CaptionAndStatusLinesCarryTheirValues) {
+  EXPECT_EQ(BulkRunningCaption(0), "Stop bulk 0 (F2)");
+  EXPECT_EQ(BulkRunningCaption(1234), "Stop bulk 1234 (F2)");
+  EXPECT_EQ(BulkStoppedText(0), "bulk mode stopped,0 chips finished");
+  EXPECT_EQ(BulkStoppedText(12), "bulk mode stopped,12 chips finished");
+  EXPECT_EQ(ForeignChipText("EF4016", "W25Q32BV"),
+            "not programmed: the chip in the socket (ID EF4016) is not this run's W25Q32BV");
 }
 
 // Recognition results played back one per call; past the end the last repeats. A
@@ -114,9 +126,16 @@
 };
 
 BulkWaitResult Wait(MainState& state, Clock& clock, ScriptedRecognition& script,
-                    Host* host = nullptr) {
+                    Host* host = nullptr, std::string_view standing = {}) {
   RecordingHost quiet;
-  return WaitForNextChip(state, clock, host != nullptr ? *host : quiet, std::ref(script));
+  return WaitForNextChip(state, clock, host != nullptr ? *host : quiet, std::ref(script),
+                         standing);
+}
+
+// How often exactly this status was shown.
+std::size_t CountStatus(const RecordingHost& host, std::string_view text) {
+  const std::vector<std::string> texts = host.StatusTexts();
+  return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 TEST(BulkWait, NeedsAnEmptySocketThenTwoDetectionsInARow) {
@@ -185,6 +204,29 @@
   EXPECT_EQ(host.BeepRequests(), 0);
 }
 
+TEST(BulkWait, ARefusedChipsLineStandsUntilTheChipIsOut) {
+  MainState state;
+  state.bulk_mode = 1;
+  VirtualClock clock;
+  RecordingHost host;
+  const std::string refused = ForeignChipText("C22016", "W25Q32BV");
+  // 3 s of the refused chip, 2 s of an empty socket, then a new chip.
+  std::vector<int> looks(300, 1);
+  looks.insert(looks.end(), 200, -1);
+  looks.insert(looks.end(), {1, 1});
+  ScriptedRecognition script{looks};
+  std::size_t waiting_while_refused = 99;
+  script.after_call = [&](std::size_t calls) {
+    // The first look at the empty socket: all shown so far was with the chip in.
+    if (calls == 301) waiting_while_refused = CountStatus(host, kBulkWaitingForChip);
+  };
+  EXPECT_EQ(Wait(state, clock, script, &host, refused), BulkWaitResult::kNewChip);
+  EXPECT_EQ(waiting_while_refused, 0u);
+  EXPECT_EQ(host.LastStatus().text, kBulkWaitingForChip);
+  for (const std::string& text : host.StatusTexts())
+    EXPECT_TRUE(text == refused || text == kBulkWaitingForChip) << text;
+}
+
 TEST(BulkWait, AMissingProgrammerIsShownOnceWithOneBeep) {
   MainState state;
   state.bulk_mode = 1;
@@ -223,6 +265,21 @@
   EXPECT_EQ(present.calls, 5u);
 }
 
+TEST(BulkWait, StoppedWithARefusedChipInItNeverShowsTheWaitingLine) {
+  MainState state;
+  state.bulk_mode = 1;
+  VirtualClock clock;
+  RecordingHost host;
+  ScriptedRecognition script{{1}};
+  script.after_call = [&](std::size_t calls) {
+    if (calls == 50) state.bulk_mode = 0;
+  };
+  EXPECT_EQ(Wait(state, clock, script, &host, ForeignChipText("C22016", "W25Q32BV")),
+            BulkWaitResult::kStopped);
+  EXPECT_EQ(script.calls, 50u);
+  EXPECT_EQ(CountStatus(host, kBulkWaitingForChip), 0u);
+}
+
 TEST(BulkWait, UnpluggedProgrammerRestartsTheInsertionCount) {
   MainState state;
   state.bulk_mode = 1;
@@ -232,17 +289,34 @@
   EXPECT_EQ(script.calls, 8u);
 }
 
+constexpr char kRunModel[] = "W25Q32BV";
+constexpr std::int64_t kGiveUpMs = 60000;
+
+// A bulk run of kRunModel with `finished` chips done. A wait that misses its end is
+// stopped after a virtual minute, so that its test fails instead of hanging.
+void StartRun(testing::OperationFixture& f, std::int32_t finished = 0) {
+  EXPECT_TRUE(f.Select(kRunModel));
+  f.state.bulk_mode = 1;
+  f.state.bulk_success_count = finished;
+  f.bus.At(kGiveUpMs, [&f](sim::SimBus&) { f.state.bulk_mode = 0; });
+  f.host.ClearRecords();
+}
+
+void EmptySocketAt(testing::OperationFixture& f, std::int64_t at_ms) {
+  f.bus.At(at_ms, [&f](sim::SimBus&) { f.EmptySocket(); });
+}
+
+void PutChipAt(testing::OperationFixture& f, std::int64_t at_ms) {
+  f.bus.At(at_ms, [&f](sim::SimBus&) { f.PutChip(kRunModel); });
+}
+
 // The program's own wait, with real recognitions of the simulated socket: the
 // operator takes the chip out after a second and puts the next in a second later.
 TEST(BulkWait, RecognitionsDuringTheWaitStayOffTheLog) {
-  testing::OperationFixture f("W25Q32BV");
-  f.Select("W25Q32BV");
-  f.state.bulk_mode = 1;
-  f.bus.At(1000, [](sim::SimBus& bus) { bus.Programmer().RemoveChip(); });
-  f.bus.At(2000, [&f](sim::SimBus& bus) {
-    bus.Programmer().InsertChip(sim::VirtualChip::FromRecord(f.Record("W25Q32BV")));
-  });
-  f.host.ClearRecords();
+  testing::OperationFixture f(kRunModel);
+  StartRun(f);
+  EmptySocketAt(f, 1000);
+  PutChipAt(f, 2000);
   EXPECT_EQ(WaitForNextChip(f.ctx), BulkWaitResult::kNewChip);
   EXPECT_GE(f.clock.NowMs(), 2000);
   ASSERT_EQ(f.host.LogLines().size(), 1u);
@@ -252,5 +326,65 @@
   EXPECT_EQ(f.SelectedModel(), "W25Q32BV");
 }
 
+TEST(BulkWait, AForeignChipIsRefusedAndTheWaitGoesOn) {
+  testing::OperationFixture f(kRunModel);
+  StartRun(f, 4);
+  auto foreign = sim::VirtualChip::Describe(f.Record(kRunModel));
+  ASSERT_TRUE(foreign.has_value());
+  foreign->main_id = 0x5A3C17;
+  foreign->secondary_id = 0x5A3C17;
+  std::string shown_before_removal;
+  EmptySocketAt(f, 1000);
+  f.bus.At(2000, [&](sim::SimBus&) { f.PutChip(*foreign); });
+  f.bus.At(4000, [&](sim::SimBus&) {
+    shown_before_removal = f.LastStatusText();
+    f.EmptySocket();
+  });
+  PutChipAt(f, 5000);
+  EXPECT_EQ(WaitForNextChip(f.ctx), BulkWaitResult::kNewChip);
+  EXPECT_GE(f.clock.NowMs(), 5000);
+  const auto shown = f.host.RecordsOf(HostRecord::Kind::kStatus);
+  const auto refusal = std::find_if(shown.begin(), shown.end(), [](const HostRecord& r) {
+    return r.text.find("is not this run's W25Q32BV") != std::string::npos;
+  });
+  ASSERT_TRUE(refusal != shown.end());
+  EXPECT_TRUE(refusal->red);
+  EXPECT_EQ(shown_before_removal, refusal->text);
+  EXPECT_EQ(f.state.bulk_success_count.load(), 4);
+}
+
+TEST(BulkWait, StoppedByTheUserItEndsWithTheCount) {
+  testing::OperationFixture f(kRunModel);
+  StartRun(f, 2);
+  f.bus.At(1000, [&f](sim::SimBus&) { f.state.bulk_mode = 0; });
+  EXPECT_EQ(WaitForNextChip(f.ctx), BulkWaitResult::kStopped);
+  ASSERT_FALSE(f.host.LogLines().empty());
+  EXPECT_NE(f.host.LogLines().back().find("bulk mode stopped,2 chips finished"),
+            std::string::npos);
+}
+
+TEST(BulkWait, ASilentProgrammerEndsTheWaitAtItsLimit) {
+  testing::OperationFixture f(kRunModel);
+  StartRun(f);
+  f.bus.Unplug();
+  bool silent = false;
+  EXPECT_EQ(WaitForNextChip(f.ctx, 3000, &silent), BulkWaitResult::kStopped);
+  EXPECT_TRUE(silent);
+  EXPECT_GE(f.clock.NowMs(), 3000);
+  EXPECT_LT(f.clock.NowMs(), kGiveUpMs);
+}
+
+// A chip left in and an empty socket are both answers, however long they last.
+TEST(BulkWait, AnAnsweringProgrammerIsNotSilent) {
+  testing::OperationFixture f(kRunModel);
+  StartRun(f);
+  EmptySocketAt(f, 5000);
+  PutChipAt(f, 10000);
+  bool silent = false;
+  EXPECT_EQ(WaitForNextChip(f.ctx, 3000, &silent), BulkWaitResult::kNewChip);
+  EXPECT_FALSE(silent);
+  EXPECT_GE(f.clock.NowMs(), 10000);
+}
+
 }  // namespace
 }  // namespace tarvix
